The Escape tests press the key once on each page and stop there. Nothing checks that the next press works on the page that came back, or that repeated presses end at the main menu and leave it open. A page that stops answering Escape after it is resumed would go unnoticed. For the pages the Escape cases already open, the tests should press on, one page per press, until only the main menu is left, and once more there. The cases should also read without casts, and the web view and dialog tests should press Escape the same way.

The header comment of these tests promises that Escape does what the page's Back does, once per press, and that the main menu stays. The parameterized test covers only the first press. It opens a page, compares the stack with `c.before`, calls `escape()` once and compares the stack with `c.after`. Whatever a second press does on the page that has just come back is left open, except in the dialog test, where a further press on the games list follows the press that closes the box.

That gap matters because a resumed page is not in the same state as a freshly opened one. According to the declaration of `goback`, the page below is resumed 200 ms after the current one closes, and the widget that had the focus has probably gone with the closed page. If Escape stopped reaching the top page after such a return, every present case would still pass, because each one stops before that moment.

The game case shows it best. Its stack is Main2, GamesList, HowTo2, MATHFLOW. Under the present lines one press is made, the stack is compared with Main2, GamesList, HowTo2, and the test ends. With the new test the same case makes four presses: the first leaves HowTo2 on top, the second GamesList, the third Main2 alone, and the fourth leaves Main2 as it is. The stack is compared after each of them.

The main menu is the other end of the range. Its case starts with Main2 alone, so the loop body never runs, and the single press after the loop must leave Main2. This repeats what the one-press test already says for that case. I accept the repetition, because leaving the case out of the walk would need a second parameter list or a skip.

Once the walk exists, the `after` column of the table has little left to say. For each case except the main menu it is `before` without its last key, and for the main menu it is equal to `before`. That is one rule, and the walk needs the same rule at every step. So I keep one list per case, `pages`, and put the rule in a small function, `after_escape`, which removes the last key only when more than one is there. The expected stacks for the first press come out the same as the written ones: for the results case, Main2, GamesList, GameResults still gives Main2, GamesList.

I considered keeping `after` and adding a list of stacks for the walk. The table would then spell out every intermediate stack, and the game case alone would need three of them, all of which follow from the first. Written-out expectations are worth having when they could differ from a rule, but here a page that did not close exactly itself would be the very fault the tests look for.

The casts are the second awkward point. The cases' steps take a `games_list_test&`, whose `open`, `click` and `advance` are protected, so nearly every step casts the reference to `escape_test&` to reach the names that class makes public. The casts are valid only because the running test happens to be an `escape_test`, and the signature does not say so. If the steps take the class that publishes those names, the compiler checks it and the steps read as plain calls.

That class should not carry the parameter, though, because the web view test has a different parameter type and the dialog test has none. I therefore split the present `escape_test` in two. A base, `escape_press_test`, holds the public names, `escape()` and `after_escape`, while `escape_test` only adds the `escape_case` parameter to it. `web_escape_test` derives from the same base. The suite names `escape_test` and `web_escape_test` stay as they are.

`escape_case` names the base in its function type, and the base is defined after it. A forward declaration is enough, because the type appears there only as a reference. The full definition is in place before the helpers and the table call anything on it.

With a common base, the key press is written once. At present the web view test and the dialog test each repeat the press, `settle()` and `advance(300)`, the dialog test even twice. The 300 ms has a reason: it has to outlast the 200 ms before the page below is resumed. If that wait ever changes, one place should change with it.

In the web view test the shared press goes to the same widget as now. The test sets the focus to `page`, asserts that `QApplication::focusWidget()` is `page`, and only then presses; `escape()` sends the key to the focus widget, which is therefore `page`. Both web cases still make one press. For the learning item the expected stack still ends at LearningList, now through `after_escape` instead of `keys.removeLast()`.

In the dialog test the first press goes to the focus widget as before, and `escape()` only adds the window as a fallback for when there is none. That does not weaken the test: the box must still be done, with `dialog_host::cancel` as its result, and the stack must be unchanged. The press after it already had this fallback written out, so it becomes a plain call. The visible change is the suite: this test moves from `games_list_test` to `escape_press_test`, so anybody who filters by its full name has to use the new one.

I keep the one-press test beside the walk instead of folding it in. Its name says exactly what is wrong when it fails, whereas a failure in the walk with the one-press test passing points to a page that came back. The price is a second start for each case, which seems fair for that distinction. Inside the loop I use ASSERT_EQ, since after a wrong stack every later comparison would only repeat the same fault.

The expectations rest on behaviour that the program already declares: the main window gives an untaken Escape to the top page's Back, once per press. The table's own cases already show the first press closing the games list, the how-to page and the game, and these are the pages the longer walks pass through. The walk also leaves the two results cases distinct, one pressing after 3000 ms and the other after 20 ms, before the arrow shows. I also adjust the header comment, so that it states the walk down to the main menu.

@@ -1,6 +1,6 @@
 // Escape on a page does what the page's Back does, once per press, also while the page's web
-// view has the keyboard; the main menu stays; a dialog open over a page takes the Escape itself
-// and the page stays.
+// view has the keyboard; press after press leads back to the main menu, which stays; a dialog
+// open over a page takes the Escape itself and the page stays.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -23,19 +23,23 @@
 
 namespace {
 
+class escape_press_test;
+
 struct escape_case {
     const char* name;
-    std::function<void(games_list_test&)> open;  // from the main menu
-    QStringList before;                          // the stack once the page shows
-    QStringList after;                           // the stack after one Escape
+    std::function<void(escape_press_test&)> open;  // from the main menu
+    QStringList pages;                             // the stack once the page shows
 };
 
-class escape_test : public games_list_test, public ::testing::WithParamInterface<escape_case> {
+// A press of Escape as the tests here make it, and what it leaves of the page stack.
+class escape_press_test : public games_list_test {
 public:
     using games_list_test::advance;
     using games_list_test::click;
     using games_list_test::open;
 
+    // One press on the widget with the keyboard (the window when none has it), then the time the
+    // page below takes to come back.
     void escape()
     {
         QWidget* w = QApplication::focusWidget();
@@ -43,50 +47,48 @@
         settle();
         advance(300);
     }
+    // What one Escape leaves of the stack: the top page goes, the main menu stays.
+    static QStringList after_escape(QStringList keys)
+    {
+        if (keys.size() > 1)
+            keys.removeLast();
+        return keys;
+    }
 };
 
-void open_howto(games_list_test& t)
+class escape_test : public escape_press_test, public ::testing::WithParamInterface<escape_case> {};
+
+void open_howto(escape_press_test& t)
 {
-    static_cast<escape_test&>(t).open(QStringLiteral("GamesList"));
+    t.open(QStringLiteral("GamesList"));
     gameslist::get().gamepnls.value(QStringLiteral("MATHFLOW"))->play();
-    static_cast<escape_test&>(t).advance(200);
+    t.advance(200);
 }
 
-void open_results(games_list_test& t, int wait_ms)
+void open_results(escape_press_test& t, int wait_ms)
 {
-    static_cast<escape_test&>(t).open(QStringLiteral("GamesList"));
+    t.open(QStringLiteral("GamesList"));
     qv::test::open_math_flow_results();
-    static_cast<escape_test&>(t).advance(wait_ms);  // the bar with Back shows 1.5 s after the numbers
+    t.advance(wait_ms);  // the bar with Back shows 1.5 s after the numbers
 }
 
 const escape_case escape_cases[] = {
-    {"main_menu", [](games_list_test&) {}, {"Main2"}, {"Main2"}},
-    {"games_list",
-     [](games_list_test& t) { static_cast<escape_test&>(t).open(QStringLiteral("GamesList")); },
-     {"Main2", "GamesList"},
-     {"Main2"}},
-    {"howto", open_howto, {"Main2", "GamesList", "HowTo2"}, {"Main2", "GamesList"}},
+    {"main_menu", [](escape_press_test&) {}, {"Main2"}},
+    {"games_list", [](escape_press_test& t) { t.open(QStringLiteral("GamesList")); }, {"Main2", "GamesList"}},
+    {"howto", open_howto, {"Main2", "GamesList", "HowTo2"}},
     {"game",
-     [](games_list_test& t) {
+     [](escape_press_test& t) {
          open_howto(t);
-         static_cast<escape_test&>(t).click(QStringLiteral("swiftbutton_play"));
-         static_cast<escape_test&>(t).advance(200);
+         t.click(QStringLiteral("swiftbutton_play"));
+         t.advance(200);
      },
-     {"Main2", "GamesList", "HowTo2", "MATHFLOW"},
-     {"Main2", "GamesList", "HowTo2"}},
+     {"Main2", "GamesList", "HowTo2", "MATHFLOW"}},
     // Escape goes back as soon as the page shows, also before its bar with the back arrow comes.
-    {"results",
-     [](games_list_test& t) { open_results(t, 3000); },
-     {"Main2", "GamesList", "GameResults"},
-     {"Main2", "GamesList"}},
+    {"results", [](escape_press_test& t) { open_results(t, 3000); }, {"Main2", "GamesList", "GameResults"}},
     {"results_before_its_arrow",
-     [](games_list_test& t) { open_results(t, 20); },
-     {"Main2", "GamesList", "GameResults"},
-     {"Main2", "GamesList"}},
-    {"admin",
-     [](games_list_test& t) { static_cast<escape_test&>(t).open(QStringLiteral("AdminActivity")); },
-     {"Main2", "AdminActivity"},
-     {"Main2"}},
+     [](escape_press_test& t) { open_results(t, 20); },
+     {"Main2", "GamesList", "GameResults"}},
+    {"admin", [](escape_press_test& t) { t.open(QStringLiteral("AdminActivity")); }, {"Main2", "AdminActivity"}},
 };
 
 }  // namespace
@@ -96,9 +98,26 @@
     const escape_case& c = GetParam();
     start();
     c.open(*this);
-    ASSERT_EQ(pagestack::get().keys(), c.before);
+    ASSERT_EQ(pagestack::get().keys(), c.pages);
     escape();
-    EXPECT_EQ(pagestack::get().keys(), c.after);
+    EXPECT_EQ(pagestack::get().keys(), after_escape(c.pages));
+}
+
+// A page that came back answers the next press as a page just opened does.
+TEST_P(escape_test, press_after_press_goes_back_one_page_until_the_main_menu_stays)
+{
+    const escape_case& c = GetParam();
+    start();
+    c.open(*this);
+    QStringList keys = c.pages;
+    ASSERT_EQ(pagestack::get().keys(), keys);
+    while (keys.size() > 1) {
+        escape();
+        keys = after_escape(keys);
+        ASSERT_EQ(pagestack::get().keys(), keys);
+    }
+    escape();  // on the main menu, with nothing below it
+    EXPECT_EQ(pagestack::get().keys(), QStringList({"Main2"}));
 }
 INSTANTIATE_TEST_SUITE_P(pages, escape_test, ::testing::ValuesIn(escape_cases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -112,7 +131,7 @@
 
 void PrintTo(const web_escape_case& c, std::ostream* os) { *os << c.name; }
 
-class web_escape_test : public games_list_test, public ::testing::WithParamInterface<web_escape_case> {};
+class web_escape_test : public escape_press_test, public ::testing::WithParamInterface<web_escape_case> {};
 
 TEST_P(web_escape_test, escape_while_the_web_view_has_the_keyboard_goes_back_as_the_pages_back_does)
 {
@@ -134,11 +153,8 @@
     ASSERT_NE(page, nullptr);
     page->setFocus(Qt::MouseFocusReason);
     ASSERT_EQ(QApplication::focusWidget(), page);
-    QTest::keyClick(page, Qt::Key_Escape);
-    settle();
-    advance(300);
-    keys.removeLast();
-    EXPECT_EQ(pagestack::get().keys(), keys);
+    escape();
+    EXPECT_EQ(pagestack::get().keys(), after_escape(keys));
 }
 INSTANTIATE_TEST_SUITE_P(pages, web_escape_test,
                          ::testing::Values(web_escape_case{"about", {"About"}, "Quorvel"},
@@ -146,7 +162,7 @@
                                                "learning_item", {"LearningList", "Learning"}, "One Thing at a Time"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(games_list_test, escape_with_a_dialog_open_closes_only_the_dialog)
+TEST_F(escape_press_test, escape_with_a_dialog_open_closes_only_the_dialog)
 {
     start();
     open(QStringLiteral("GamesList"));
@@ -155,16 +171,11 @@
     settle();
     ASSERT_FALSE(box.done());
     const QStringList keys = pagestack::get().keys();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    settle();
-    advance(300);
+    escape();
     ASSERT_TRUE(box.done());
     EXPECT_EQ(box.result(), rt::dialog_host::cancel);
     EXPECT_EQ(pagestack::get().keys(), keys);
 
-    QWidget* w = QApplication::focusWidget();
-    QTest::keyClick(w ? w : &window(), Qt::Key_Escape);  // the next press is the page's again
-    settle();
-    advance(300);
+    escape();  // the next press is the page's again
     EXPECT_EQ(pagestack::get().keys(), QStringList({"Main2"}));
 }
